Using "Store Current object" on a focused part of a scene throws away the work object. A flower or leaf still under construction in a creation mode, and not yet in the library, is lost when the user stores a petal from the scene. Storing a scene part should put a copy in the library and leave the work object as it was. Adding an object to the library directly should still empty the work object. Please also tidy the storing code, so that what can be stored is decided once and library tiles are made one way.

The loss comes from the branch of storeCurrent that handles scene modes other than the sketch mode. It clones the focused object with ids from ids_, asks libraryCategoryOf for the category, and passes the clone to addToLibrary. The first thing addToLibrary does with a non-null node is objects_.dropWorkObject(), before it even tries to add the node. So storing a part of the scene has a side effect on an object that the user is not looking at and did not ask to change.

For addToLibrary itself, that drop is deliberate. Its declaration promises that the work object is empty afterwards, and the library file loader calls it for every object it reads. storeCurrent promises only that the focus goes into the library in those modes. It inherits the drop because addToLibrary is the handy way to add an object and give it a tile.

The damage depends on whether the library already holds the work object. ObjectLibrary keeps a work object either as an entry named by its id or in a member of its own, and dropWorkObject deletes it in the second case. A stored work object therefore only stops being current, while an unstored one is gone. The change is also noted as kChangeLibrary alone, without kChangeWorkObject, so nothing tells the views that the work object went away. Whether undo brings it back depends on how the history takes its snapshot, and I would not want to rely on that.

Take an unstored work object with id 12 and a petal in focus, and suppose the clone receives id 31. Under the present code, dropWorkObject deletes object 12, then object 31 enters the library with a tile, and storeCurrent returns true. Back in a creation mode, workObject() is null. With the new code, object 31 enters the library with the same category and tile, storeCurrent still returns true, and workObject() still returns object 12.

The fix is to separate adding an object with its tile from emptying the work object. I put the first part into a file-local function, takeObject, which receives the ObjectLibrary and the CommitPublisher by reference. addToLibrary then drops the work object and calls takeObject, while the focus branch of storeCurrent calls takeObject alone. The promise of addToLibrary holds as before, and the loader notices no difference.

I considered removing dropWorkObject from addToLibrary and leaving it to the callers that want it. That would break the documented contract and change what the loader gets. Another option is to remember the work object in storeCurrent and set it again afterwards, but an unstored one is already deleted by then. A boolean parameter on addToLibrary would need a changed declaration, and it would make each call harder to read.

While I am in this code, the tiles deserve the same treatment. addToLibrary and addScene render a thumbnail and hand it to addEntry. The scene and work object branches of storeCurrent instead add an empty QImage() when the object is new, and then call replaceThumbnail in either case. These are two ways of giving a new entry its tile, and the blank one needs a comment each time to explain it. One helper, showTile, renders the thumbnail first. It then calls addEntry for a node that has just joined the library and replaceThumbnail for one that was there already.

The outcome of a first store should stay the same, because the entry ends up with the rendered image in the given category in both versions. What differs is that the entry no longer exists, even briefly, with an empty image. For a repeated store, replaceThumbnail remains the only call that touches the tile, so the entry keeps its place. An id without a tile is still passed over, since replaceThumbnail ignores ids that no category holds.

The second duplication is the choice of what to store. storable and storeCurrent each test for kModeSceneSketch and then for isSceneMode, and storeCurrent dereferences root(), focus() or workObject() on the strength of the null check that storable made. That is safe only while the two sequences of tests agree. If someone gave one more mode special treatment in storable alone, storeCurrent could dereference a null pointer. I therefore let both ask storeSourceIn, which maps a mode to a StoreSource, and both switch on the result.

The mapping reproduces the present order of tests. The sketch mode gives OpenScene, every other scene mode gives FocusedPart, and anything else gives WorkObject. The exception for a focus of kind kKindSketch stays in storable, because it concerns the object and not the mode. In both functions the WorkObject case breaks out of the switch and the code for it follows, which also gives storable a return on every path.

Some differences between the branches look accidental, but I keep them. A scene switches the browser to kCategoryScene only when storeRoot returns true, so storing a scene again does not change the category the user is looking at. A work object switches to its category every time, whether or not it was new. The step names stay too: "Store scene" for a scene and "Store object" for the other two sources. For a focused part, the earlier kChangeLibrary note from addToLibrary disappears, but the named note sets the same flag.

The work object branch needs care with order. storeWorkObject moves an unstored object into the library, and it remains the work object, so I fetch it with workObject() after that call. The present code does the same before rendering the thumbnail, though it reads the id and category earlier. The category follows from the object's class, so reading it after the store gives the same value. A receptacle is still bound to the floral diagram after its thumbnail has been rendered and the category set, so the slot selection used for that thumbnail is the same as now.

Refusal by the library also has to stay correct. ObjectLibrary::add deletes a node whose id it already holds and returns false. takeObject then returns false without making a tile, and addToLibrary notes nothing, exactly as its early return does today. The reference to the node is taken before the move and used only after a successful add, so it never names a deleted object. In the focus branch I ignore the result, because a clone with a fresh id should not collide, and the present code does not check for that either.

A test should set an unstored work object, open a scene with a plant, focus a part and call storeCurrent. It should then check that workObject() is the same pointer as before, that the library has one more entry, and that the entry's tile is in the category of the copied part. A second case should use a stored work object, which must also remain current. A third should call addToLibrary directly and find the work object empty. Storing the same scene twice should leave one tile in kCategoryScene.

@@ -23,6 +23,43 @@
 #include "organs/FlowerTorusNode.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What "Store Current object" takes in a mode: the open scene while sketching, the focus in the
+// other scene modes, else the work object.
+enum class StoreSource { OpenScene, FocusedPart, WorkObject };
+
+StoreSource storeSourceIn(int mode) {
+    if (mode == kModeSceneSketch)
+        return StoreSource::OpenScene;
+    return isSceneMode(mode) ? StoreSource::FocusedPart : StoreSource::WorkObject;
+}
+
+// Renders the tile of a node the library holds: a new tile when the node has just joined the
+// library, else the one it has is replaced.
+void showTile(CommitPublisher& publisher, SceneNode& node, int category, bool joined) {
+    QImage thumbnail = publisher.thumbnailOf(node);
+    if (joined)
+        libraryBrowser().addEntry(node.id, std::move(thumbnail), category);
+    else
+        libraryBrowser().replaceThumbnail(node.id, std::move(thumbnail));
+}
+
+// The library takes the object and shows its tile; the work object is left alone. False when the
+// library refuses the object, which is then gone and gets no tile.
+bool takeObject(ObjectLibrary& objects, CommitPublisher& publisher,
+                std::unique_ptr<FlowerObjectNode> node, int category) {
+    // The reference is taken before the move so the tile can still name the added node.
+    FlowerObjectNode& added = *node;
+    if (!objects.add(std::move(node)))
+        return false;
+    showTile(publisher, added, category, true);
+    return true;
+}
+
+} // namespace
 
 // The publisher draws the main view through drawMainView and takes per-frame records from
 // drawRecords; the history works over the object store and the focus, and the flight's callback
@@ -324,12 +361,8 @@
     // The work object is dropped even when the store then refuses the node; only an accepted node
     // gets a tile.
     objects_.dropWorkObject();
-    // The reference is taken before the move so the tile can still name the added node.
-    FlowerObjectNode& added = *node;
-    if (!objects_.add(std::move(node)))
-        return;
-    libraryBrowser().addEntry(added.id, publisher_.thumbnailOf(added), category);
-    noteChange(kChangeLibrary);
+    if (takeObject(objects_, publisher_, std::move(node), category))
+        noteChange(kChangeLibrary);
 }
 
 void AppController::addScene(std::unique_ptr<SceneRoot> scene) {
@@ -338,7 +371,7 @@
     // closed.
     if (!stored)
         return;
-    libraryBrowser().addEntry(stored->id, publisher_.thumbnailOf(*stored), kCategoryScene);
+    showTile(publisher_, *stored, kCategoryScene, true);
     sceneFocus_.closeScene();
     noteChange(kChangeLibrary | kChangeScene);
 }
@@ -368,11 +401,15 @@
 // In sketch mode the whole scene is storable, in other scene modes the focus unless it is a
 // sketch, otherwise the work object, which may be null.
 const SceneNode* AppController::storable() const {
-    if (mode_ == kModeSceneSketch)
+    switch (storeSourceIn(mode_)) {
+    case StoreSource::OpenScene:
         return root();
-    if (isSceneMode(mode_)) {
+    case StoreSource::FocusedPart: {
         const FlowerObjectNode* current = focus();
         return current && current->kind != kKindSketch ? current : nullptr;
+    }
+    case StoreSource::WorkObject:
+        break;
     }
     return workObject();
 }
@@ -381,36 +418,38 @@
     if (!storable())
         return false;
     LibraryBrowser& browser = libraryBrowser();
-    if (mode_ == kModeSceneSketch) {
-        SceneRoot* scene = root();
-        // True means the scene was new to the library: a blank tile is added and replaceThumbnail
-        // fills it; an already stored scene only gets its thumbnail refreshed.
-        if (sceneFocus_.storeRoot()) {
+    switch (storeSourceIn(mode_)) {
+    case StoreSource::OpenScene: {
+        SceneRoot& scene = *root();
+        // True means the scene was new to the library: only then does the browser turn to the
+        // scenes; an already stored scene only gets its thumbnail refreshed.
+        const bool joined = sceneFocus_.storeRoot();
+        if (joined)
             browser.setCategory(kCategoryScene);
-            browser.addEntry(scene->id, QImage(), kCategoryScene);
-        }
-        browser.replaceThumbnail(scene->id, publisher_.thumbnailOf(*scene));
+        showTile(publisher_, scene, kCategoryScene, joined);
         noteChange(kChangeLibrary, "Store scene");
         return true;
     }
-    if (isSceneMode(mode_)) {
+    case StoreSource::FocusedPart: {
         // The focused object stays in the scene; a clone with ids from ids_ goes to the library.
+        // Not through addToLibrary, which would drop a work object still being made.
         std::unique_ptr<FlowerObjectNode> copy = focus()->clone(ids_);
         const int category = libraryCategoryOf(*copy);
-        addToLibrary(std::move(copy), category);
+        takeObject(objects_, publisher_, std::move(copy), category);
         browser.setCategory(category);
         noteChange(kChangeLibrary, "Store object");
         return true;
     }
-    const int id = workObject()->id;
-    const int category = libraryCategoryOf(*workObject());
-    // As with scenes, true means a first store and adds a blank tile that replaceThumbnail fills.
-    if (objects_.storeWorkObject())
-        browser.addEntry(id, QImage(), category);
-    FlowerObjectNode* work = workObject();
-    browser.replaceThumbnail(id, publisher_.thumbnailOf(*work));
+    case StoreSource::WorkObject:
+        break;
+    }
+    // As with scenes, true means a first store, which adds the tile.
+    const bool joined = objects_.storeWorkObject();
+    FlowerObjectNode& work = *workObject();
+    const int category = libraryCategoryOf(work);
+    showTile(publisher_, work, category, joined);
     browser.setCategory(category);
-    if (auto* receptacle = dynamic_cast<FlowerTorusNode*>(work))
+    if (auto* receptacle = dynamic_cast<FlowerTorusNode*>(&work))
         floralDiagram().bind(receptacle);
     noteChange(kChangeLibrary, "Store object");
     return true;
